A font that asks for both the shadow and the outline effect gets only the shadow: the outline request is silently dropped. The two settings are separate flags, so a caller can reasonably combine them. With both set, the glyph should be outlined, and the shadow should be that of the outlined glyph, falling below and to the right on screen. This should also hold for vertical fonts in either direction. The wider effect should not be trimmed off at the ends of the text direction while the rendered coverage has room there. Fonts with just one of the effects must look exactly as they do now.

BuildGlyphMask accepts LICE_FONT_FLAG_FX_SHADOW and LICE_FONT_FLAG_FX_OUTLINE as independent bits, and the `effects` value keeps both of them. The choice between them is lost at the call to MarkEffect, which receives a single bool that is true whenever the shadow bit is set. Inside MarkEffect that bool selects either the three shadow neighbours or the four outline neighbours. A font with both bits therefore gets exactly the mask of a shadow-only font, and nothing tells the caller that the outline was ignored.

There are two ways to read the combination. One is the union of both neighbour tests on the ink. That adds very little, because the outline already covers the pixels to the right of the ink and below it, so a single dot would gain only its lower-right diagonal pixel. The other reading is to outline the glyph first and then let the outlined shape cast the shadow. That keeps the outline on every side and makes the lower-right edge visibly heavier, which is what I expect someone asking for both effects to want, so I choose it.

MarkEffect fits this as two successive passes, outline first and shadow second. The only obstacle is that its neighbour test accepts just the value 255, so a second pass would ignore the 128 pixels left by the first. I change the test to accept any non-zero pixel in the copy taken when the pass starts. For a single effect this gives the same result, because the threshold loop has already reduced the mask to 0 and 255 before the first pass. Since each pass reads its own starting copy, the marks it makes do not spread any further within that pass.

The column margin has to follow. The present code keeps one column on each side of the trimmed ink, which is enough for one effect. The shadow of an outline reaches two pixels beyond the ink, but only on the side the shadow falls on. For horizontal text that is the right side. For a clockwise turn, column u becomes row u, so the shadow side is still the right of the coverage. For a bottom-up turn, column u becomes row cw - 1 - u, so the side below on screen is the left of the coverage. I therefore need `up` before the trimming, and it must require LICE_FONT_FLAG_VERTICAL as well, because the bottom-up bit has no effect without it.

Take a 9 x 5 coverage with a single 255 at column 4, row 1, a pad of 2 and both flags. Today `left` is 3 and `right` is 6, so the mask is 3 wide. Row 1 is 0, 255, 128 and row 2 is 0, 128, 128, with every other row empty. With the two passes `right` becomes 7 and the mask is 4 wide. Rows 0 to 3 are then 0, 128, 128, 0; 128, 255, 128, 128; 128, 128, 128, 128; and 0, 128, 128, 0. Row 4 stays empty, and `leftExtent` is -1 in both cases.

With both vertical flags added, the same dot gives `left` 2 and `right` 6, so the turned mask is 4 high. The ink lands in row 1, which leaves two rows below it for the shadow. If the extra column were kept on the right instead, the ink would land in row 2 and the shadow would lose its last row. `leftExtent` becomes 0 here instead of -1, which correctly records the additional column before the origin.

Both margins stay clamped to the coverage, so ink close to its edge still gets whatever room exists. GlyphPad gives at least 2 pixels on the left, which suits the bottom-up case. I do not add rows: the mask height follows the coverage height, and the caller probably relies on that to place the glyph. The caller passes its m_flags straight through, and the marks keep the value 128 that the Effect renderer already paints in the effect colour. It still has to be checked that the caller picks that renderer when both bits are set.

Tests should pin the full 4 x 5 mask from the example, and the bottom-up variant with its height of 4 and `leftExtent` of 0. A clockwise case is useful too, because it shows that the extra column stays on the right there. The existing single-effect checks should pass unchanged, since with one effect the margin is still one column on each side and just one pass runs.

@@ -9,19 +9,22 @@
 constexpr int kMonoThreshold = 130;
 constexpr unsigned char kEffectPixel = 128;
 
-// Shadow: an empty pixel whose left, upper-left or upper neighbour is ink. Outline: an empty
-// pixel with ink among its four neighbours. Reads only the thresholded ink (255).
+// One effect pass over a thresholded mask. Shadow: an empty pixel whose left, upper-left or upper
+// neighbour is set. Outline: an empty pixel with a set one among its four neighbours.
+// "Set" is non-zero when the pass starts: the ink (255) and the marks (128) of an earlier pass,
+// so a shadow pass after an outline pass gives the shadow of the outlined glyph. Marks made by
+// the running pass are not read.
 void MarkEffect(std::vector<unsigned char>& m, int w, int h, bool shadow)
 {
-  const std::vector<unsigned char> ink(m);
-  auto isInk = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && ink[(size_t)y * w + x] == 255; };
+  const std::vector<unsigned char> before(m);
+  auto isSet = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && before[(size_t)y * w + x] != 0; };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
     {
       unsigned char& p = m[(size_t)y * w + x];
       if (p) continue;
-      const bool mark = shadow ? isInk(x - 1, y) || isInk(x - 1, y - 1) || isInk(x, y - 1)
-                               : isInk(x - 1, y) || isInk(x + 1, y) || isInk(x, y - 1) || isInk(x, y + 1);
+      const bool mark = shadow ? isSet(x - 1, y) || isSet(x - 1, y - 1) || isSet(x, y - 1)
+                               : isSet(x - 1, y) || isSet(x + 1, y) || isSet(x, y - 1) || isSet(x, y + 1);
       if (mark) p = kEffectPixel;
     }
 }
@@ -46,13 +49,20 @@
   }
   if (left >= right) return;  // nothing visible
 
+  const bool up = (flags & LICE_FONT_FLAG_VERTICAL) != 0 && (flags & LICE_FONT_FLAG_VERTICAL_BOTTOMUP) != 0;
+  const bool shadow = (flags & LICE_FONT_FLAG_FX_SHADOW) != 0;
+  const bool outline = (flags & LICE_FONT_FLAG_FX_OUTLINE) != 0;
+
   // Shadow and outline pixels fall one pixel beyond the ink: keep a column each side for them
   // (the render margin leaves empty columns there), so that the effect is not cut at the edges.
+  // The shadow of an outlined glyph reaches two pixels on the side it falls on: the right of the
+  // coverage, or its left when the glyph is turned bottom-up.
   const int effects = flags & (LICE_FONT_FLAG_FX_SHADOW | LICE_FONT_FLAG_FX_OUTLINE);
   if (effects)
   {
-    left = std::max(left - 1, 0);
-    right = std::min(right + 1, w);
+    const int shadowSide = shadow && outline ? 2 : 1;
+    left = std::max(left - (up ? shadowSide : 1), 0);
+    right = std::min(right + (up ? 1 : shadowSide), w);
   }
 
   const int cw = right - left;
@@ -64,7 +74,6 @@
   {
     // Clockwise (reading downwards): mask (u, v) goes to (h - 1 - v, u); bottom-up the other way
     // round: (v, cw - 1 - u).
-    const bool up = (flags & LICE_FONT_FLAG_VERTICAL_BOTTOMUP) != 0;
     std::vector<unsigned char> turned(m.size());
     for (int v = 0; v < h; ++v)
       for (int u = 0; u < cw; ++u)
@@ -79,7 +88,9 @@
 
   if (flags & (LICE_FONT_FLAG_FX_MONO | effects))
     for (unsigned char& b : m) b = b > kMonoThreshold ? 255 : 0;
-  if (effects) MarkEffect(m, mw, mh, (flags & LICE_FONT_FLAG_FX_SHADOW) != 0);
+  // The outline comes first, so that with both effects the outlined glyph casts the shadow.
+  if (outline) MarkEffect(m, mw, mh, false);
+  if (shadow) MarkEffect(m, mw, mh, true);
 
   out.bytes.swap(m);
   out.width = mw;
